The `ico` command depends on Qt's ico image plugin for sizes below 256. With the plugin those sizes are stored as classic bitmaps. Without it the command silently stores them as PNG data, so the form of a shipped icon depends on the machine that built it, and loaders that read only classic bitmaps lose the small sizes.

Sizes below 256 should be stored as 32-bit bitmap entries whether or not the plugin is installed, with the transparency mask as it is today. The 256 size stays a PNG, and the command line stays the same. Errors about the ico encoder's output no longer apply.

The `ico` command decides how to store an image with `haveIcoWriter && *size < 256`. When Qt reports an ico writer, a size below 256 goes to `bitmapEntry`. In every other case it goes to `pngEntry`, whose comment openly calls itself the fallback when Qt has no ico plugin. The fallback prints no warning, so a build machine without the plugin still exits successfully and delivers a file with a different internal form.

That difference matters because of what the comment above `bitmapEntry` says: the classic bitmap entry is the one every loader reads. A PNG entry is the usual form for 256 pixels, but older or simpler loaders may not understand one at 16 or 32 pixels. The small sizes are probably also the ones shown most often, so losing them would be noticed long after the build.

The path that does use the plugin is awkward too. `bitmapEntry` encodes a whole ico file, checks its header, reads the length and offset from the directory entry and copies the image out. It then checks the bitmap layout and rebuilds the entire mask, because Qt leaves the row padding uninitialised. What it really takes from the encoder is a 40-byte header and the pixels, and the function already knows exactly where both have to be.

I considered making a missing plugin an error. It is a small change and it would stop the silent switch, but it would turn builds that succeed today into failures and keep all the unpacking code. Another choice is a warning beside the PNG fallback, which leaves the wrong form in the file. Since the code already knows the layout and already writes the mask itself, writing the remaining parts is the more direct solution, and it removes the dependency altogether.

So `bitmapEntry` builds the data itself in three parts: the 40-byte header, the colours and the mask. The header holds its own size, the width, the height, one plane, 32 bits a pixel, no compression, the size of the pixel data, and four zero fields for the resolution and the palette. The height field is the one that is easy to get wrong. An icon bitmap states twice the image height there, because it counts the rows of the mask as well as the rows of the colours.

The colours go bottom row first, which is the order the present mask loop relies on. Each pixel is a `QRgb` with alpha in the highest byte, so writing it little-endian gives blue, green, red, alpha, as the format wants. Going through `appendLe32` rather than copying scan lines also makes the result independent of the byte order of the build machine. The image is read as straight 32-bit pixels, the same assumption the present mask loop makes when it casts a scan line to `QRgb`.

The mask keeps its present rule: a set bit means a fully transparent pixel, the highest bit of each byte comes first, and rows are padded to a multiple of four bytes. I create each row filled with zeros before setting bits, so the padding is always defined. The present code gets the same guarantee by overwriting what the encoder wrote, and with nothing else writing the mask that repair step disappears.

Take a 16-pixel image. The mask stride is 4 bytes, the colours take 1024 bytes and the mask takes 64, so the entry data is 1128 bytes with its header and the height field reads 32. Under the present lines a machine with the plugin must also arrive at 1128 bytes, or the layout check rejects the encoder's output. A machine without the plugin instead stores a PNG stream of whatever length the compression gives. Under the new lines both machines store the 1128-byte bitmap.

A 20-pixel image shows the padding. Its stride is again 4 bytes, which is 32 bits for 20 pixels, so 12 bits in each row are padding. A fully transparent row becomes the bytes ff, ff, f0, 00. The colours take 1600 bytes and the mask 80, which makes 1720 with the header. A half-transparent red pixel with the value 0x80ff0000 is stored as 00, 00, ff, 80, and its mask bit stays clear because its alpha is not zero.

The directory entry changes source as well. `IconEntry` carries `colorCount`, `planes` and `bitCount` only because those values come out of the encoder's file, while `pngEntry` leaves them at their defaults of 0, 1 and 32. Once both forms are produced here, the values are the same for every image. I replace the fields with two constants that the directory and the bitmap header share, so the two places cannot disagree, and the palette byte becomes a plain zero.

Some things fall away as a result. `readLe16` and `readLe32` serve the unpacking of the encoder's file, and nothing in the new path reads an ico file back. The three messages about an unexpected file, an entry outside its file and an unexpected bitmap layout go too, since there is no foreign output left to distrust. `bitmapEntry` can then return an `IconEntry` directly. The call site wraps it in an optional so that both branches have one type, and the existing check on `entry` still covers a PNG that cannot be encoded.

The boundary stays at `*size < 256`: 255 is a bitmap and 256 is a PNG. The comment on `pngEntry` has to lose its mention of the fallback, and the usage comment at the top should state the storage forms, because they become a fixed property of the command. At these sizes the 32-bit arithmetic has ample room; the largest bitmap, at 255 pixels, has 260100 bytes of colours.

One point needs checking against an icon made with the plugin. The present code copies the encoder's header without inspecting most of its fields, so I cannot promise that each of them matches mine. The size field is the likeliest difference, because an uncompressed bitmap may leave it at zero. I write the combined size of colours and mask, which loaders should accept. The header length and the bit count are both verified by the present code, and those I do reproduce.

A test should build an icon with sizes 16, 20 and 256 and read the file back. It should pin down that the first two entries begin with the value 40 and have lengths of 1128 and 1720, that their height fields are 32 and 40, and that the 256 entry begins with the PNG signature. A drawing with one opaque, one half-transparent and one empty area would verify the byte order and the mask rule. Running the same case with the ico plugin unavailable covers the actual reason for the change.

@@ -4,7 +4,8 @@
 //       HEIGHT defaults to WIDTH scaled by the drawing's own aspect ratio.
 //   ferlo-render-artwork ico OUT.ico SIZE=IN.svg [SIZE=IN.svg ...]
 //       one square image per SIZE (1..256), each drawn from its own SVG so that the small sizes can use a
-//       simplified drawing.
+//       simplified drawing. Sizes below 256 are stored as 32-bit bitmaps, which every loader reads, and 256 as
+//       a PNG; neither form needs Qt's ico plugin.
 //
 // Every image is drawn on a transparent background with antialiasing and saved straight (not premultiplied).
 
@@ -104,23 +105,15 @@
     return writeFile(args[1], *png) ? 0 : 1;
 }
 
-// One image of an icon file: the fields of its directory entry (all but the offset) and its data.
+// Every image of an icon file has 32-bit colour in a single plane, whether it is stored as a bitmap or as a PNG.
+constexpr std::uint16_t iconPlanes = 1;
+constexpr std::uint16_t iconBitCount = 32;
+
+// One image of an icon file: its width and height in pixels, which are equal, and its data.
 struct IconEntry {
     int size = 0;
-    std::uint8_t colorCount = 0;
-    std::uint16_t planes = 1;
-    std::uint16_t bitCount = 32;
     QByteArray data;
 };
-
-std::uint16_t readLe16(const QByteArray& bytes, qsizetype at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
-}
-
-std::uint32_t readLe32(const QByteArray& bytes, qsizetype at) {
-    return static_cast<std::uint32_t>(readLe16(bytes, at)) | static_cast<std::uint32_t>(readLe16(bytes, at + 2)) << 16;
-}
 
 void appendLe16(QByteArray& bytes, std::uint16_t value) {
     bytes.append(static_cast<char>(value & 0xff));
@@ -132,56 +125,60 @@
     appendLe16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Qt's "ico" writer puts exactly one image in a file, so each small size is encoded on its own (as the classic
-// bitmap entry every loader reads) and its single entry lifted out of that file.
-std::optional<IconEntry> bitmapEntry(const QImage& image) {
-    const auto file = encode(image, "ico");
-    if (!file) return std::nullopt;
-    constexpr qsizetype headerSize = 6;
-    constexpr qsizetype entrySize = 16;
-    if (file->size() < headerSize + entrySize || readLe16(*file, 2) != 1 || readLe16(*file, 4) != 1) {
-        fail(QStringLiteral("the ico encoder returned an unexpected file"));
-        return std::nullopt;
-    }
-    const qsizetype entry = headerSize;
-    const std::uint32_t length = readLe32(*file, entry + 8);
-    const std::uint32_t offset = readLe32(*file, entry + 12);
-    if (offset > static_cast<std::uint64_t>(file->size()) || length > file->size() - offset) {
-        fail(QStringLiteral("the ico encoder returned an entry outside its file"));
-        return std::nullopt;
-    }
+// Appends the colours of a bitmap entry: 32 bits a pixel, rows bottom up. A QRgb written little-endian comes out in
+// the blue, green, red, alpha order that the format asks for.
+void appendColors(QByteArray& bytes, const QImage& image) {
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) appendLe32(bytes, line[x]);
+    }
+}
+
+// Appends the mask of a bitmap entry: one bit a pixel, highest bit first, rows bottom up like the colours. A set bit
+// marks a fully transparent pixel. Each row is padded with zero bits to stride bytes.
+void appendMask(QByteArray& bytes, const QImage& image, qsizetype stride) {
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0) continue;
+            char& bits = row[x / 8];
+            bits = static_cast<char>(bits | 0x80 >> x % 8);
+        }
+        bytes.append(row);
+    }
+}
+
+// The classic bitmap entry every loader reads: a 40-byte bitmap header, the colours and the transparency mask. It is
+// written here and not by Qt's "ico" writer, which is a plugin that may be missing and which leaves the padding of
+// the mask rows uninitialised.
+IconEntry bitmapEntry(const QImage& image) {
+    constexpr std::uint32_t headerSize = 40;
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
+    const std::uint32_t maskStride = (width + 31) / 32 * 4;  // rows end on a 32-bit boundary
+    const std::uint32_t pixelBytes = width * height * 4 + maskStride * height;
+
     IconEntry result;
     result.size = image.width();
-    result.colorCount = static_cast<std::uint8_t>((*file)[entry + 2]);
-    result.planes = readLe16(*file, entry + 4);
-    result.bitCount = readLe16(*file, entry + 6);
-    result.data = file->mid(offset, length);
-
-    // Qt leaves the padding at the end of each mask row uninitialised, so the same drawing gave a different file
-    // on every run, with stray memory in it. The mask is rebuilt whole: a set bit marks a fully transparent pixel,
-    // rows bottom up like the colours above it.
-    const qsizetype w = image.width();
-    const qsizetype h = image.height();
-    const qsizetype stride = (w + 31) / 32 * 4;
-    const qsizetype maskAt = 40 + w * h * 4;
-    if (result.bitCount != 32 || readLe32(result.data, 0) != 40 || result.data.size() != maskAt + stride * h) {
-        fail(QStringLiteral("the ico encoder returned an unexpected bitmap layout"));
-        return std::nullopt;
-    }
-    QByteArray mask(stride * h, '\0');
-    for (qsizetype row = 0; row < h; ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(h - 1 - row)));
-        for (qsizetype x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) != 0) continue;
-            char& bits = mask[row * stride + x / 8];
-            bits = static_cast<char>(bits | 0x80 >> x % 8);
-        }
-    }
-    result.data.replace(maskAt, mask.size(), mask);
+    result.data.reserve(static_cast<qsizetype>(headerSize + pixelBytes));
+    appendLe32(result.data, headerSize);
+    appendLe32(result.data, width);
+    appendLe32(result.data, height * 2);  // the rows of the colours and of the mask together
+    appendLe16(result.data, iconPlanes);
+    appendLe16(result.data, iconBitCount);
+    appendLe32(result.data, 0);  // compression: none
+    appendLe32(result.data, pixelBytes);
+    appendLe32(result.data, 0);  // horizontal resolution: unspecified
+    appendLe32(result.data, 0);  // vertical resolution: unspecified
+    appendLe32(result.data, 0);  // palette colours used: no palette
+    appendLe32(result.data, 0);  // palette colours that matter: no palette
+    appendColors(result.data, image);
+    appendMask(result.data, image, static_cast<qsizetype>(maskStride));
     return result;
 }
 
-// A PNG stored as it is: the usual form for the 256 px image, and the fallback when Qt has no ico plugin.
+// A PNG stored as it is: the usual form for the 256 px image.
 std::optional<IconEntry> pngEntry(const QImage& image) {
     const auto png = encode(image, "png");
     if (!png) return std::nullopt;
@@ -204,10 +201,10 @@
         const auto dimension = static_cast<char>(e.size >= 256 ? 0 : e.size);
         out.append(dimension);
         out.append(dimension);
-        out.append(static_cast<char>(e.colorCount));
-        out.append('\0');
-        appendLe16(out, e.planes);
-        appendLe16(out, e.bitCount);
+        out.append('\0');  // palette size: no palette
+        out.append('\0');  // reserved
+        appendLe16(out, iconPlanes);
+        appendLe16(out, iconBitCount);
         appendLe32(out, static_cast<std::uint32_t>(e.data.size()));
         appendLe32(out, offset);
         offset += static_cast<std::uint32_t>(e.data.size());
@@ -221,7 +218,6 @@
         fail(QStringLiteral("usage: ico OUT.ico SIZE=IN.svg [SIZE=IN.svg ...]"));
         return 2;
     }
-    const bool haveIcoWriter = QImageWriter::supportedImageFormats().contains("ico");
     std::vector<IconEntry> entries;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const qsizetype sep = args[i].indexOf(QLatin1Char('='));
@@ -238,7 +234,7 @@
         }
         const auto image = renderSvg(args[i].mid(sep + 1), *size, *size);
         if (!image) return 1;
-        auto entry = haveIcoWriter && *size < 256 ? bitmapEntry(*image) : pngEntry(*image);
+        auto entry = *size < 256 ? std::optional<IconEntry>(bitmapEntry(*image)) : pngEntry(*image);
         if (!entry) return 1;
         entries.push_back(std::move(*entry));
     }
